The delivery test in the audio message tests inspects what reaches a listener for a finished conformation only, and there it reads back just the display name. A fraction done, a renderable, an error's code and text, or a waveform value could be lost or altered between the posting and the listener, and the tests would still pass. Please cover delivery for each of these kinds of payload, and for a message without one. The messages should be posted from a worker thread and arrive intact, in posting order, on the user-interface thread. The existing checks should stay.

The header comment says that the last test posts a message from a worker thread and drains the queue until the Recorder has received it. That describes the coverage exactly: a single message, one class. On the receiving side, ReceiveMessage notes the thread for any message, but it reads a payload only if AudioConformationFinished::FromMessage answers, and then it keeps only the display name. Everything else that can arrive leaves a thread id and no other trace.

That matters because posting is a different path from cloning. Background work hands a message to PostAudioMessage, which promises that listeners get a clone later, on the user-interface thread, and that the caller's message may go away at once. The clone test shows that Clone copies a payload when it is called directly. It says nothing about whether the fraction, the renderable or the error text is still right by the time a listener reads it, nor about the order of several messages.

A concrete example shows the gap. Suppose an AudioSourceError with the result -7 and the text "no codec" is posted to a station where a Recorder listens. With the present ReceiveMessage, mThreads gets one entry and mNames stays empty, because the error is not a finished conformation. If it arrived with the result 0 and an empty text, the Recorder would look exactly the same, so no check could be written against it.

The smallest remedy would be one more vector per payload: fractions, renderable pointers, results, texts, waveform values. I don't like that, because ReceiveMessage would grow a branch for each class, and separate vectors lose the order of messages relative to each other. Instead the Recorder keeps a clone of whatever arrives in a vector mMessages. Clone already exists on Kiln::Message and returns a unique_ptr, so the listener needs no knowledge of the classes, and the test decides what to read. The unique_ptr in the struct is why I include the memory header directly.

The clone is needed rather than a pointer, since ReceiveMessage gets a const reference and nothing promises that the message lives beyond the call. To read a kept message back I add a small member template, Received, which passes the entry at an index to FromMessage of the wanted class. It uses at, so a wrong index throws instead of reading past the end. A message of another class gives null, just as FromMessage does.

With that in place, the same error gives a usable record. mMessages holds one entry, its GetMessageID equals the class ID of AudioSourceError, and Received for that class answers a message whose GetResult is -7 and whose GetText is "no codec". Had the result been dropped on the way, the comparison with -7 would fail. mThreads and mNames get exactly what they get today, so the checks that use them keep their meaning.

The new test posts eight messages from one worker: a conformation init start, which has no payload, a peak generation start and progress, a rendered source progress and finish, a source error, and the two waveform messages. Together they cover each payload shape: nothing, a name, a name with a fraction, a renderable with and without a fraction, a code with a text, and the two waveform numbers. I don't post all the classes, because several share a template and would only repeat the same payload. The fractions 0.25 and 0.75 are exact in a float, so plain equality is right for them.

For the waveform change I pick 0x100000002. Its payload is a UInt64, and a small number would survive being narrowed to 32 bits without anyone noticing. This value would turn into 2 if its upper half were lost, and the comparison would then fail. The renderable is compared by pointer, because the listener should get the very object that was posted.

Order is checked through the IDs. I collect GetMessageID from each kept message and compare the list with IDsOf for the same classes in the order of posting. StationUtils states that messages posted to the user-interface thread are delivered in posting order, and PostAudioMessage probably goes straight through that posting. The comparison also catches a message that is missing or delivered twice, as long as it has happened by the time the drain ends. It is an ASSERT, because the payload reads after it dereference the result of Received and need every position to hold the expected class.

The end of the test needs some care. The Recorder is a local object, so it must leave the station on every path, including the one where the drain gives up. I therefore keep the answer of DrainUntil in a variable, remove the listener and dispose of the station, and only then assert. The kept clones belong to the Recorder, so they stay readable after the station is gone. The thread check compares the whole of mThreads with this thread's id repeated once per message, which is stricter than looking at the first entry.

Both the clone test and the new test need a real renderable. The clone test builds one in three lines, by creating a sequence, asking for its audio mix and querying that for IAudioRenderable. I move those lines into MakeRenderable and call it from both places. The local mix reference then goes away before the counting starts, which does no harm: the test measures its base count afterwards and compares only with that. The ASSERT_TRUE on the renderable stays in the clone test and appears in the new one too.

The existing delivery test gains one thing from the Recorder's new list: it can state that a single posting gives a single delivery, where today a finished conformation under another name is caught but a stray message of a different class is not. Two comments need mending as well. The header comment has to mention the new test and no longer call the single-message test the last one, and the comment on ReceiveMessage has to say that a clone is kept along with the thread. The checks that exist today all remain.

@@ -2,6 +2,7 @@
 // user-interface thread.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,8 +22,9 @@
 // Checks that the audio messages can be told apart, copied and delivered. IDsOf collects the class
 // identities in the order of its type arguments, and the first test compares them with each other,
 // with another thread's answer and with the hash of a type name. The second test clones messages
-// and reads the payload back through FromMessage. The last posts a message from a worker thread
-// and drains this thread's queue until the Recorder has received it.
+// and reads the payload back through FromMessage. The third posts a message from a worker thread
+// and drains this thread's queue until the Recorder has received it. The last posts one message
+// for each kind of payload and compares what the Recorder kept with what was posted.
 template <class... M>
 std::vector<Kiln::UInt32> IDsOf() {
   return {M::GetClassMessageID()...};
@@ -49,6 +51,14 @@
   EXPECT_EQ(Ost::AudioConformationProgress(u"x", 0.5f).GetMessageID(), ids[1]);
 }
 
+// The audio renderable of an empty sequence, a real object for the messages that hold one. The
+// tests assert that it is not empty before they use it.
+Kiln::InterfaceRef<HW::IAudioRenderable> MakeRenderable() {
+  Kiln::InterfaceRef<Kiln::KilnUnknown> mix;
+  HW::Sequence::Create(zepmediatypes::kFrameRate_Audio48000, 1)->GetRenderable(mix, CL::kMediaType_Audio);
+  return Kiln::InterfaceRef<HW::IAudioRenderable>(mix);
+}
+
 TEST(AudioMessages, ClonesCopyThePayloadAndCountTheRenderable) {
   const Ost::AudioPeakGenerationProgress progress(u"Take 1", 0.25f);
   auto clone = progress.Clone();
@@ -60,9 +70,7 @@
   // progress and finished family.
   EXPECT_EQ(Ost::AudioPeakGenerationStarted::FromMessage(*clone), nullptr);
 
-  Kiln::InterfaceRef<Kiln::KilnUnknown> mix;
-  HW::Sequence::Create(zepmediatypes::kFrameRate_Audio48000, 1)->GetRenderable(mix, CL::kMediaType_Audio);
-  const Kiln::InterfaceRef<HW::IAudioRenderable> renderable(mix);
+  const auto renderable = MakeRenderable();
   ASSERT_TRUE(renderable);
   // Release returns the count that is left, so a matched AddRef and Release reads the count
   // without changing it. The result is meaningful only while no other thread holds or drops
@@ -92,10 +100,18 @@
 struct Recorder : Kiln::Listener {
   std::vector<std::thread::id> mThreads;
   std::vector<UTF16String> mNames;
-  // The thread is noted for every message, the name only for a finished conformation, so a message
-  // of another kind would still show up in mThreads.
+  std::vector<std::unique_ptr<Kiln::Message>> mMessages;
+  // The message received at inIndex as an M; null when it is of another class.
+  template <class M>
+  const M* Received(size_t inIndex) const {
+    return M::FromMessage(*mMessages.at(inIndex));
+  }
+  // The thread and a clone are kept for every message, the name only for a finished conformation,
+  // so a message of another kind would still show up in mThreads and mMessages. The message itself
+  // is only lent for the call.
   void ReceiveMessage(const Kiln::Message& message) override {
     mThreads.push_back(std::this_thread::get_id());
+    mMessages.push_back(message.Clone());
     if (const auto* finished = Ost::AudioConformationFinished::FromMessage(message))
       mNames.push_back(finished->GetDisplayName());
   }
@@ -119,10 +135,60 @@
   ASSERT_TRUE(wftest::DrainUntil([&] { return !recorder.mNames.empty(); }));
   EXPECT_EQ(recorder.mNames, std::vector<UTF16String>({u"Take 2"}));
   EXPECT_EQ(recorder.mThreads.front(), std::this_thread::get_id());
+  EXPECT_EQ(recorder.mMessages.size(), 1u);  // one posting, one delivery
   // The recorder lives on this stack frame, so it has to leave the station before the test
   // returns.
   Kiln::StationUtils::RemoveListener(station, &recorder);
   Kiln::StationRegistry::DisposeStation(station);
 }
 
+TEST(AudioMessages, EachKindOfPayloadArrivesIntactAndInPostingOrder) {
+  const auto renderable = MakeRenderable();
+  ASSERT_TRUE(renderable);
+  // Needs more than 32 bits, so a value cut short on the way would show.
+  const Kiln::UInt64 waveformValue = 0x100000002u;
+
+  const Kiln::ImmutableString station = Kiln::StationRegistry::RegisterUniqueStation("Test.Audio");
+  Recorder recorder;
+  ASSERT_EQ(Kiln::StationUtils::AddListener(station, &recorder), 0);
+  wftest::DrainUntil([] { return true; });  // this thread is the user-interface thread
+  std::thread([&] {
+    const auto post = [&](const Kiln::Message& message) { EXPECT_EQ(Ost::PostAudioMessage(station, message), 0); };
+    post(Ost::AudioConformationInitStarted());
+    post(Ost::AudioPeakGenerationStarted(u"Take 3"));
+    post(Ost::AudioPeakGenerationProgress(u"Take 4", 0.25f));
+    post(Ost::RenderedAudioSourceProcessingProgress(renderable, 0.75f));
+    post(Ost::RenderedAudioSourceProcessingFinished(renderable));
+    post(Ost::AudioSourceError(-7, u"no codec"));
+    post(SN::AudioWaveformChangedMessage(waveformValue));
+    post(SN::AudioWaveformUpdate(12));
+  }).join();
+  const auto expected = IDsOf<Ost::AudioConformationInitStarted, Ost::AudioPeakGenerationStarted,
+                              Ost::AudioPeakGenerationProgress, Ost::RenderedAudioSourceProcessingProgress,
+                              Ost::RenderedAudioSourceProcessingFinished, Ost::AudioSourceError,
+                              SN::AudioWaveformChangedMessage, SN::AudioWaveformUpdate>();
+  const bool arrived = wftest::DrainUntil([&] { return recorder.mMessages.size() >= expected.size(); });
+  // The recorder leaves the station before anything below can end the test; its clones stay.
+  Kiln::StationUtils::RemoveListener(station, &recorder);
+  Kiln::StationRegistry::DisposeStation(station);
+  ASSERT_TRUE(arrived);
+
+  std::vector<Kiln::UInt32> received;
+  for (const auto& message : recorder.mMessages) received.push_back(message->GetMessageID());
+  ASSERT_EQ(received, expected);  // so Received answers non-null at every position below
+  EXPECT_EQ(recorder.mThreads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
+
+  EXPECT_EQ(recorder.Received<Ost::AudioPeakGenerationStarted>(1)->GetDisplayName(), u"Take 3");
+  EXPECT_EQ(recorder.Received<Ost::AudioPeakGenerationProgress>(2)->GetDisplayName(), u"Take 4");
+  EXPECT_EQ(recorder.Received<Ost::AudioPeakGenerationProgress>(2)->GetFractionDone(), 0.25f);
+  const auto* rendering = recorder.Received<Ost::RenderedAudioSourceProcessingProgress>(3);
+  EXPECT_EQ(rendering->GetRenderable().Get(), renderable.Get());
+  EXPECT_EQ(rendering->GetFractionDone(), 0.75f);
+  EXPECT_EQ(recorder.Received<Ost::RenderedAudioSourceProcessingFinished>(4)->GetRenderable().Get(), renderable.Get());
+  EXPECT_EQ(recorder.Received<Ost::AudioSourceError>(5)->GetResult(), -7);
+  EXPECT_EQ(recorder.Received<Ost::AudioSourceError>(5)->GetText(), u"no codec");
+  EXPECT_EQ(recorder.Received<SN::AudioWaveformChangedMessage>(6)->GetValue(), waveformValue);
+  EXPECT_EQ(recorder.Received<SN::AudioWaveformUpdate>(7)->GetIdentifier(), 12u);
+}
+
 }  // namespace
